The flight input tests only cover steps on which the keyboard can be read, although the input manager promises that keys keep their state when a read fails. Cover a short loss of the keyboard: held flight controls should carry on, once-per-press commands should not repeat during the loss or when reading returns, and keys pressed meanwhile should go unseen. Otherwise a regression could move the reversers or airbrake unasked.

Step builds a fresh ScriptedStep, fills in the keys and the controller state, and runs Update followed by the mapping. It never touches keyboardReadable, which defaults to true in ScriptedStep, so a test that goes through Step can only describe a keyboard that answers. The contract of CInputMan::Update says more than that: when the read fails, it returns 0, each key stays down or up as it was, and a press from the step before becomes a hold. That rule matters to the flight because the mapping treats KEY_PRESSED and KEY_HELD differently, so the effect is worth checking on the commands that come out.

I give Step a third parameter, defaulting to true, and pass it into the scripted step. Calling scripted::SetKeyboardReadable from a test would not work, because Step then calls SetStep with a whole new record whose own flag is true. A fixture member would work, but it would stay set until somebody resets it, whereas an argument belongs to exactly one step. Existing calls with one or two arguments keep their meaning.

The cases need both kinds of command. DIK_NUMPAD1 and DIK_X send the aircraft the same pairs on every step they are down, so they show that a hold survives the loss. DIK_A sends its 68 command once per press, and DIK_Z mixes the two, with 53 on every step and 69 only on the first. During the lost steps I script no keys at all. With DIK_NUMPAD1 down on the step before, an empty readable step is a release and leaves only kIdle, while an empty unreadable step must still give (43,255) followed by kIdle. For DIK_A, the pressing step gives (68,1) and kIdle, and the lost steps must give kIdle alone.

The return of the keyboard is the other risk. If the manager cleared its keys on a failed read, a key still down afterwards would look like a new press, and DIK_Z would send (69,1) again. So each case ends with a readable step that has the key down and expects the held pairs. I run two lost steps in a row, because the first turns a press into a hold and the second has to leave that hold alone. DIK_P covers the scene list in the same way, with (1,0) on the press and an empty list during and after the loss.

Finally, a key that goes down during a lost step must not be seen, so DIK_NUMPAD1 and DIK_A scripted down on an unreadable step leave only kIdle. I do not check a release or a new press on the very first readable step after a loss. The device may need to be acquired again at that point, and the contract of Update does not say whether that costs a step. A key that stays down gives the held pairs either way, so those checks rest only on what is promised.

@@ -62,9 +62,11 @@
         PlaneFixture::TearDown();
     }
 
-    // One step: the keys down, the controller state (none when null), then the mapping.
-    void Step(std::initializer_list<int> keys, const DIJOYSTATE2* joy = nullptr) {
+    // One step: the keys down, the controller state (none when null), then the mapping. With
+    // keyboardReadable false the keyboard read fails, so the keys given are not seen.
+    void Step(std::initializer_list<int> keys, const DIJOYSTATE2* joy = nullptr, bool keyboardReadable = true) {
         ScriptedStep s;
+        s.keyboardReadable = keyboardReadable;
         for (int k : keys) s.keys[k] = 0x80;
         s.joystickAttached = joy != nullptr;
         if (joy != nullptr) s.joy = *joy;
@@ -237,6 +239,45 @@
     }
 }
 
+// While the keyboard cannot be read a key that was down stays held: what it sends on every
+// step goes on, and what it sends once per press is not sent again, then or afterwards.
+TEST_F(FlightInput, AnUnreadableKeyboardHoldsKeysAndMakesNoPresses) {
+    struct Case {
+        int key;
+        Pairs first, held;
+    } cases[] = {
+        {DIK_NUMPAD1, {{43, 255}, kIdle}, {{43, 255}, kIdle}},
+        {DIK_X, {{52, 1}}, {{52, 1}}},
+        {DIK_Z, {{53, 0}, {69, 1}}, {{53, 0}}},
+        {DIK_A, {{68, 1}, kIdle}, {kIdle}},
+    };
+    Load(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        Step({});
+        Step({c.key});
+        EXPECT_EQ(Show(Ship()), Show(c.first));
+        for (int lost = 0; lost < 2; ++lost) {
+            Step({}, nullptr, false);
+            EXPECT_EQ(Show(Ship()), Show(c.held)) << "lost step " << lost;
+        }
+        Step({c.key});
+        EXPECT_EQ(Show(Ship()), Show(c.held)) << "the keyboard is back";
+    }
+    // The scene keys follow the same rule.
+    Step({});
+    Step({DIK_P});
+    EXPECT_EQ(Show(Scene()), Show({{1, 0}}));
+    Step({}, nullptr, false);
+    EXPECT_EQ(Show(Scene()), "");
+    Step({DIK_P});
+    EXPECT_EQ(Show(Scene()), "");
+    // Keys that go down while it cannot be read are not seen.
+    Step({});
+    Step({DIK_NUMPAD1, DIK_A}, nullptr, false);
+    EXPECT_EQ(Show(Ship()), Show({kIdle}));
+}
+
 TEST_F(FlightInput, ThrottleKeysTogetherAndNoThrottleInput) {
     Load(3);
     Step({});
